An image can show several Google migration codes of one batch, for example a screenshot with two export pages side by side. The QR image import records only the first of them. Picking the same image again reads that same first code, so the batch can never be completed from it. One pick should record the image's migration codes of that batch together and import the batch if they complete it. A further code that is damaged or belongs to another batch must not spoil the import. Images whose first supported code is a standard one should behave as they do today.

In importQrImage the host's answer is a list of payloads, but only one of them is used. firstSupportedPayload picks the first payload with a known prefix, and importPayload receives that single string. Whatever follows it in the list is dropped without a word. For a migration code this matters more than it seems, because such a code is often just one part of a batch.

Take an image with two codes of a two-code batch, index 0 first and index 1 second. Under the present lines addCode records index 0 and answers false, so progress is set and the user is told that one of two codes has been scanned. The natural next step is to pick the image again. If the detector keeps its order, index 0 comes first again and replaces itself in the collector, and the progress stays at one of two. Index 1 stays out of reach unless the user crops the picture.

The collector itself needs nothing new. It already accepts codes in any order, tolerates repeats, and answers true as soon as as many codes as the batch has are recorded. What is missing is someone to hand it the rest of the list. So I keep the choice of the first supported payload as the decision about what kind of import this is. When that payload is a migration code, I offer all migration codes of the image to the collector, in the detector's order.

The simplest approach would be to call importPayload in a loop, once for each migration code. I decide against it because importPayload both records a code and, on completion, imports the batch. A loop that forgives a bad extra code would then have to catch around the import as well, and it could swallow a failed save or an incomplete batch. Recording and importing need to be separate steps, with forgiveness applied to recording alone.

Therefore the migration branch moves out of importPayload into a helper, importMigrationCodes, which takes a list of codes. It records them first and then either returns the progress text or imports the batch. importPayload calls it with a list of one, so there is still a single place that imports a batch. With one code the extra loop never runs, and the helper takes the same steps as the present branch: the progress text, the import, the check of owner and the completion text. The camera page also goes through importPayload with one payload, so it gets what it gets today.

The first code and the later ones deserve different treatment when they fail. If the first code is unreadable or belongs to a batch other than the one being gathered, the present lines raise that failure, and it becomes the failure popup. I keep that. A later code could not cause any failure until now, because it was ignored, so turning it into an error would make images fail that work today. It is passed over instead.

For the later codes I catch QuilloError rather than FormatError. The collector's declaration names FormatError for the reader, but it does not name the type raised for a code of another batch, and QuilloError is the base of both possibilities. Anything outside that family, such as an allocation failure, still escapes. Passing over a code is safe because addCode promises to leave the collector unchanged on failure, so the codes recorded before it still count.

Recording stops as soon as the batch is complete. With the example image, the new lines record index 0, get false, record index 1, get true and go straight to batchAccounts and importAccounts. The result has batchImported set and no progress, so the screen is refreshed once, and a completion text is shown only if the collector has one. With only indexes 0 and 1 of a three-code batch in the image, both are recorded, nothing is stored, and a single progress popup counts two of three. The third code can then come from another image.

A mixed image needs a clear rule. If the list is a standard code followed by a migration code, the first supported payload is the standard one and importPayload handles it alone, exactly as now. If a migration code comes first, the standard codes after it are left out, which is also what happens today. I don't want one pick to store a standard account and advance a batch at the same time, because the result type describes one outcome, not two.

The lifetime rules stay the same. Recording is synchronous, so the screen cannot disappear between two codes, and the only suspension in the helper is the import. The accounts are copied into a local list before it, and owner is tested after it, before the collector is used again. The codes and the clock are taken by value, so they live in the coroutine's own frame. In importQrImage I assign the result in an if and else rather than through a conditional expression, which keeps each co_await in a plain statement.

The migration prefix is now needed in several places, so it gets a small predicate, isMigrationCode, which firstSupportedPayload uses as well. The test is the same case-sensitive startsWith, so its answers do not change. It also guarantees that the first entry of the filtered list is the payload that was chosen. The comment about a batch of two codes has to say that it means two images, since one image can now complete the batch, and the opening comment should mention images with several codes.

Tests should use a fake host answer with both codes of a two-code batch and expect the accounts to be stored after one pick, with no progress popup and an empty collector. Two codes of a three-code batch should give one progress popup and two recorded codes. A valid code followed by a damaged one, or by one of another batch, should still give the progress of the valid code, while a damaged first code should still fail. A standard code followed by a migration code should leave the collector empty.

@@ -5,6 +5,9 @@
  * the work is over, and anything they throw becomes one failure popup instead. The screen can be
  * destroyed during a co_await, so its QPointer is tested again before the screen, its collector or
  * its callbacks are used.
+ *
+ * One image may show several codes of a migration batch; they are recorded together, so a batch that
+ * is complete in one image is imported with one pick.
  */
 #include "app/screens/ImportFlows.h"
 
@@ -50,6 +53,20 @@
     return file.failure.isEmpty() ? QStringLiteral("无法读取所选文件。") : file.failure;
 }
 
+bool isMigrationCode(const QString& payload)
+{
+    return payload.startsWith(u"otpauth-migration://");
+}
+
+// The migration codes among an image's payloads, in the detector's order.
+QStringList migrationCodesIn(const QStringList& payloads)
+{
+    QStringList codes;
+    for (const QString& text : payloads)
+        if (isMigrationCode(text)) codes.append(text);
+    return codes;
+}
+
 // Taking the context by reference works because both callers await this at once and keep their own
 // copy of the context in their frame meanwhile.
 QCoro::Task<> refreshScreen(const ImportFlowContext& context)
@@ -85,6 +102,37 @@
     // been read again.
     co_await refreshScreen(context);
     result.messages.append({QStringLiteral("导入完成"), fileImportResultText(parsed, outcome)});
+    co_return result;
+}
+
+// Records the codes (at least one) in `collector` and imports the batch once it is complete. A failure
+// of the first code is raised; a later one that is damaged or of another batch is passed over, so that
+// it does not spoil what the first one gave.
+QCoro::Task<std::optional<PayloadImport>> importMigrationCodes(QPointer<QObject> owner,
+                                                               VaultRepository& repository,
+                                                               MigrationBatchCollector& collector,
+                                                               QStringList codes, Clock clock)
+{
+    PayloadImport result;
+    bool complete = collector.addCode(codes.constFirst(), clock);
+    for (qsizetype i = 1; i < codes.size() && !complete; ++i) {
+        try {
+            complete = collector.addCode(codes.at(i), clock);
+        } catch (const QuilloError&) {
+            // The collector is unchanged by a failing code, so those recorded before it still count.
+        }
+    }
+    if (!complete) {
+        result.progress = collector.progressText();
+        co_return result;
+    }
+    // The accounts are held in a local list across the await, because the collector may be
+    // destroyed with its screen before the import ends.
+    const QList<Account> accounts = collector.batchAccounts();
+    const ImportOutcome outcome = co_await importAccounts(repository, accounts);
+    if (!owner) co_return std::nullopt; // the collector went with its screen
+    result.batchImported = true;
+    result.completion = collector.completionText(outcome);
     co_return result;
 }
 
@@ -102,12 +150,18 @@
     const std::optional<QString> payload = firstSupportedPayload(*payloads);
     if (!payload) throw FormatError(QStringLiteral("所选图片里的二维码不是支持的验证码格式。"));
     const QPointer<QObject> owner(screen.data());
-    const std::optional<PayloadImport> imported =
-        co_await importPayload(owner, *context.repository, *context.collector, *payload, context.clock);
+    std::optional<PayloadImport> imported;
+    if (isMigrationCode(*payload))
+        imported = co_await importMigrationCodes(owner, *context.repository, *context.collector,
+                                                 migrationCodesIn(*payloads), context.clock);
+    else
+        imported = co_await importPayload(owner, *context.repository, *context.collector, *payload,
+                                          context.clock);
     if (!screen || !imported) co_return result;
-    // Take a batch of two codes: the first only sets progress, so there is one popup and no
-    // refresh; the second completes the batch, so the screen is refreshed and the completion text
-    // is shown. A standard code sets neither text and only refreshes.
+    // Take a batch of two codes in two images: the first only sets progress, so there is one popup
+    // and no refresh; the second completes the batch, so the screen is refreshed and the completion
+    // text, if any, is shown. One image with both codes completes the batch at once. A standard code
+    // sets neither text and only refreshes.
     if (imported->stored()) co_await refreshScreen(context);
     if (imported->progress) result.messages.append({QStringLiteral("扫码导入"), *imported->progress});
     if (imported->completion) result.messages.append({QStringLiteral("导入完成"), *imported->completion});
@@ -120,7 +174,7 @@
 std::optional<QString> firstSupportedPayload(const QStringList& payloads)
 {
     for (const QString& text : payloads)
-        if (text.startsWith(u"otpauth://") || text.startsWith(u"otpauth-migration://")) return text;
+        if (text.startsWith(u"otpauth://") || isMigrationCode(text)) return text;
     return std::nullopt;
 }
 
@@ -129,18 +183,8 @@
                                                         Clock clock)
 {
     PayloadImport result;
-    if (payload.startsWith(u"otpauth-migration://")) {
-        if (!collector.addCode(payload, clock)) {
-            result.progress = collector.progressText();
-            co_return result;
-        }
-        // The accounts are held in a local list across the await, because the collector may be
-        // destroyed with its screen before the import ends.
-        const QList<Account> accounts = collector.batchAccounts();
-        const ImportOutcome outcome = co_await importAccounts(repository, accounts);
-        if (!owner) co_return std::nullopt; // the collector went with its screen
-        result.batchImported = true;
-        result.completion = collector.completionText(outcome);
+    if (isMigrationCode(payload)) {
+        co_return co_await importMigrationCodes(owner, repository, collector, QStringList(payload), clock);
     } else {
         QList<Account> single;
         // A payload the reader rejects throws here, before the repository is reached. On success
